trace_level_name turns a level between two named ones into text such as "events+5", but trace_level_by_name does not understand that text and answers -1, as if the level were unknown. A level that was written out as text therefore cannot be read back, although modules do test a threshold that falls between names. Please make trace_level_by_name accept a level name in any case followed by "+" and a decimal difference. Malformed differences, and sums that do not fit a non-negative int, should still give -1. Plain names and the text that trace_level_name produces must stay as they are.

The two conversions between levels and text do not mirror each other. trace_level_name writes a level without a name of its own with snprintf as the name below it, a plus sign and the unsigned difference. trace_level_by_name compares its whole argument with each level.name through name_compare_nocase and returns level.value only when the two are equal. Text with a plus sign equals no bare level name, so the loop ends and the function returns -1.

Level 25 shows the gap. The name "events" stands for 20, so trace_level_name(25) gives "events+5". Passing that string to trace_level_by_name today gives -1, the same answer as for the misspelling "event". With the new lines the part before the plus sign matches "events", the part after it reads as 5, and the result is 25. This matters in practice because the modules test 35 as well as the round thresholds, and 35 probably has no name of its own.

I want to extend trace_level_by_name rather than introduce a second parsing function. Another function would need a declaration in the header before anyone could call it, and callers would have to know which of the two to use. The existing function already has the right shape: text in, level out, -1 for text that it does not recognise. The new form also cannot collide with a valid name, since the level names contain no plus sign.

The lookup finds the first plus sign with std::strchr and treats everything before it as the name. Without a plus sign, the length is that of the whole string. name_compare_nocase needs both strings to end in a null character, so it cannot compare a part of the argument. Copying that part into a buffer would work, but it raises a question about overlong input. A small helper that compares a given number of characters through lower_ascii avoids the copy and keeps the same rule for letter case.

The helper has to demand that the level name ends exactly where the part ends. Otherwise "event+5" would pass as a prefix of "events", and "event" alone would start to succeed, which a test forbids. Checking name[length] for the null character settles this. A level name shorter than the part is caught earlier, because its null character differs from the character in the text. Empty text and a bare "+5" have a length of zero and match no level, since no level name is empty.

For the difference I prefer a short digit loop to strtoul. strtoul skips leading white space and accepts a sign, so "events+ 5" and "events+-5" would both slip through, and its range is that of unsigned long, which varies between platforms. The loop accepts only digits up to the end of the text and needs at least one of them. So "events+", "events+5x" and "events++5" all keep giving -1.

The upper bound needs a decision. trace_level_name treats the level as unsigned, so a negative level comes out as a name plus a very large difference. Reading that back literally would return a negative int, and level -1 would be indistinguishable from the failure value. A caller that checks for a result below zero would also mistake other negative levels for errors. I therefore limit the sum to INT_MAX: "events+2147483627" gives 2147483647, and "events+2147483628" gives -1. The text of a negative level stays unreadable in this direction, which is the honest result given the meaning of -1.

The digit loop checks the limit before it multiplies, so value never exceeds the limit and cannot wrap around, however many digits follow. The limit passed in is INT_MAX less the matched level's own value, so the final addition fits as well. The difference need not be the smallest possible one: "events+0" gives 20, and a difference that reaches past the next name is simply added. Rejecting such text would only make the function stricter without removing any ambiguity.

Both directions now depend on the same character, so I give the plus sign a constant and use it in the snprintf call and in the lookup. The output text stays the same, because "%s%c%u" with that character prints what "%s+%u" prints. The buffer size is unaffected too. Reading the result of trace_level_name directly is safe, because the lookup only reads its argument and never writes to g_trace_level_text.

A test should check that trace_level_by_name(trace_level_name(level)) returns the level for values on and between the names, and that "EVENTS+5" gives 25. It should also pin the malformed forms above and the two values on either side of INT_MAX. The existing checks for "EVENTS", "event" and a null pointer keep their results. The header describes only plain names for this function, so its comment deserves a follow-up; until then, the comment above the definition states the full rule.

@@ -1,5 +1,6 @@
 #include "runtime/settings/trace_option.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,43 @@
     TRACE_LEVELS[3].name, TRACE_LEVELS[4].name,
 };
 
-// Holds the longest name, '+' and the ten digits of any unsigned difference.
+// Stands between a level's name and the difference, in the text written and in the text read.
+constexpr char TRACE_LEVEL_SEPARATOR = '+';
+
+// The highest level that can be read from text; negative results are kept for failure.
+constexpr unsigned TRACE_LEVEL_MAX = INT_MAX;
+
+// Holds the longest name, the separator and the ten digits of any unsigned difference.
 char g_trace_level_text[32];
 
 unsigned lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// True when the first length characters of text are the whole of name, in any case. Text has no
+// null character among them, so a shorter name differs at its end.
+bool name_equals_part(const char *name, const char *text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower_ascii(static_cast<unsigned char>(name[i])) !=
+        lower_ascii(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return name[length] == '\0';
+}
+
+// Reads text as a decimal number of at most limit. False unless it is digits to its end.
+bool parse_level_difference(const char *text, unsigned limit, unsigned &difference) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned digit = static_cast<unsigned>(*text - '0');
+    // Tested before the multiplication, which therefore cannot wrap.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  difference = value;
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +118,21 @@
   return nullptr;
 }
 
+// Takes a plain name or "name+difference" as trace_level_name writes it. The text of a negative
+// level gives -1, because its sum lies above TRACE_LEVEL_MAX.
 int trace_level_by_name(const char *name) {
   if (name == nullptr) return -1;
+  const char *separator = std::strchr(name, TRACE_LEVEL_SEPARATOR);
+  const std::size_t length =
+      separator != nullptr ? static_cast<std::size_t>(separator - name) : std::strlen(name);
   for (const TraceLevel &level : TRACE_LEVELS) {
-    if (name_compare_nocase(level.name, name) == 0) return static_cast<int>(level.value);
+    if (!name_equals_part(level.name, name, length)) continue;
+    unsigned difference = 0;
+    if (separator != nullptr &&
+        !parse_level_difference(separator + 1, TRACE_LEVEL_MAX - level.value, difference)) {
+      return -1;
+    }
+    return static_cast<int>(level.value + difference);
   }
   return -1;
 }
@@ -102,8 +147,8 @@
   }
   // TRACE_LEVELS[0].value is 0, so stop is at least 1 here.
   const TraceLevel &below = TRACE_LEVELS[stop - 1];
-  std::snprintf(g_trace_level_text, sizeof g_trace_level_text, "%s+%u", below.name,
-                value - below.value);
+  std::snprintf(g_trace_level_text, sizeof g_trace_level_text, "%s%c%u", below.name,
+                TRACE_LEVEL_SEPARATOR, value - below.value);
   return g_trace_level_text;
 }
 
